The test that stops or moves on right after an audio-track switch can miss the freeze it exists to catch. With hand-cycled audio, the stop may come tens of milliseconds after the player takes the new track. With the unpaused automatic choice, nothing ensures that the player has made the switch before the stop. The watchdog is also gone before the Backend is destroyed, so a hang there is not reported. Please make the test stop as soon as the player has really switched, cover the automatic choice that way too, and keep the watchdog running through teardown. Existing cases and checks must stay.

The purpose of this test is timing: a switch of the audio track, then a stop or a move to the next item before the player has settled. It is only as good as the moment at which it stops, and as the watch kept over that stop. In the present code both are weaker than the comments suggest, in three different places.

The first place is the branch for hand-cycled audio. It calls `b.cycleAudio()` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `player->activeAudioTrack()` to reach the new value, under a comment that says the stop comes the moment the player takes the track. That macro polls. If the player has not switched by the first look, the test sleeps between looks and can notice the switch well after it happened. The comment on `waitForChoice` already rejects this, because a polling wait leaves the player tens of milliseconds to settle.

The second place is the automatic choice. `waitForChoice` returns when `subtitleLabel()` is "English", which says what the Backend has chosen, not what the player is playing. The Backend keeps a track switch back until the player's clock runs. In the unpaused automatic rows the choice comes while the player still starts, so the following `b.close()` or `b.next()` probably comes before the French track is ever taken. Those rows are worth keeping, since a stop during the start is a case of its own, but they do not exercise a stop after the automatic switch.

The third place is the lifetime of the watchdog. `Watchdog watchdog` is declared after `PlayerBackend env`, and C++ destroys locals in reverse order, so the watchdog is joined and gone before `env` destroys the Backend. Destroying the Backend also takes down its player, which is the same kind of operation that may hang. In the paused rows this matters most: the final `b.play()` lets the held switch through, and the next thing that happens to the player is its destruction, with nobody watching.

Take the row "cycled audio, stop" with the player on track 0. `track` becomes 1. Suppose the switch happens 5 ms after a look that still saw 0. Under the present lines the comparison stays unsatisfied until the next look, so `b.close()` runs against a player that has had the rest of that sleep to settle. With a wait driven by the player's own signal, the event loop quits as soon as the handler that made the switch returns, and `b.close()` follows directly.

Now take the row "automatic audio and subtitles, stop". The remembered language is "fr", and the French track has index 1, as the check at the end of the paused rows shows. The present code waits for the English subtitle label and closes, whatever `activeAudioTrack()` says at that point, and it would pass all the same if the player were still on track 0. A row that additionally waits for track 1 closes only after the switch has really been made.

For the signal I use `QMediaPlayer::activeTracksChanged`, which the player emits when an active track is set. `waitForChoice` already has the right shape: look first, then connect, quit on the first signal that finds the condition true, and look a last time after `playerWaitMs`. I move that shape into a small template, `waitFor`, which takes the sender, the signal and the condition. `waitForChoice` and a new `waitForTrack` both become short calls to it. Writing the loop out twice would invite the two copies to drift apart.

I considered shortening the polling interval instead, but the macro offers no parameter for that, and a tighter poll would still be a poll. I also considered making the existing automatic rows wait for the track. That would replace the case of stopping during the player's start with another one, and so lose coverage. A new `switched` column keeps both: it is false for the existing automatic rows, true for the cycled rows, and true for two new rows, one that stops and one that moves on.

The paused rows keep `switched` false. Paused, the player must not take the track at all, and the check that `activeAudioTrack()` is still 0 pins that down on each round. Waiting for track 1 there would only run into the timeout.

`waitForTrack` returns nothing on purpose. If it gave a `bool` to `QVERIFY`, a failure would say only that something was false, whereas the present macro prints the actual and the expected track. So the caller waits and then uses `QCOMPARE` on `activeAudioTrack()`, and the check stays as strict and as readable as today. If the switch is already made when the wait begins, the first look returns at once, which is right for a `cycleAudio()` that takes effect immediately.

One edge case deserves a remark. In the new automatic rows the player might already be on track 1 when the choice is announced, for instance if its clock ran early. Then the wait returns straight away and the stop still follows a player that has the French track, so the check holds. I do not assert that the track is 0 beforehand in the unpaused rows, since nothing promises it there.

For the watchdog I move the declaration above `env`, so that it is destroyed last and covers the Backend's destruction on every way out of the function, including an early return from a failed check. Its first interval then also includes copying the clips and making the Backend, which is small against 240 seconds. An explicit `env.reset()` at the end of the function would cover only the normal path. Because the order of two declarations is easy to undo by accident, both the class comment and the place itself state the reason.

The end of the paused rows also gets sharper. Once `b.play()` has let the held switch through and the track is 1, the test closes the Backend at once and checks for `StoppedState`, the same pair that the loop uses in its stop rows. That makes the last switch of those rows a proper switch-then-stop instead of one that is left to the destructor. Closing shortly before destruction is fine, as `close()` is safe to call again.

What the test pins down afterwards is that both kinds of switch, cycled and automatic, can be followed immediately by a stop or a move without a freeze, and that a hang at teardown ends the run with a message. The new rows add a wait for the clock on each of the 50 rounds, much as the cycled rows already have. The index 1 now appears both in the loop and at the end, so I give it a name, `frenchTrack`.

@@ -20,6 +20,9 @@
 
 // A hang in the player blocks the thread that would notice it; this one
 // ends the run with a message instead, after a budget far beyond any round.
+// Make it before the Backend it watches, so that it outlives it: destroying
+// a Backend takes its player down too. What follows the last round is
+// reported as one round more.
 class Watchdog
 {
 public:
@@ -93,22 +96,41 @@
 
 constexpr int rounds = 50;
 
-// Returns as soon as the automatic choice has been made: French audio and
-// English subtitles. A polling wait would leave the player tens of
-// milliseconds to settle first.
-bool waitForChoice(Backend &b)
-{
-    const auto chosen = [&b] { return b.subtitleLabel() == QStringLiteral("English"); };
-    if (chosen())
+// The French track of languagesClip; the player starts with track 0.
+constexpr int frenchTrack = 1;
+
+// Returns as soon as done() holds, looked at now and on each such signal of
+// the sender; false when it still does not hold after playerWaitMs. A polling
+// wait would leave the player tens of milliseconds to settle first.
+template <typename Sender, typename Signal, typename Condition>
+bool waitFor(Sender &sender, Signal signal, Condition done)
+{
+    if (done())
         return true;
     QEventLoop loop;
-    QObject::connect(&b, &Backend::tracksChanged, &loop, [&] {
-        if (chosen())
+    QObject::connect(&sender, signal, &loop, [&] {
+        if (done())
             loop.quit();
     });
     QTimer::singleShot(playerWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return chosen();
+    return done();
+}
+
+// Returns as soon as the automatic choice has been made: French audio and
+// English subtitles. The player itself may take the French track later.
+bool waitForChoice(Backend &b)
+{
+    return waitFor(b, &Backend::tracksChanged,
+                   [&b] { return b.subtitleLabel() == QStringLiteral("English"); });
+}
+
+// Returns as soon as the player has really taken the audio track, or after
+// playerWaitMs; the caller compares, so that a failure names both tracks.
+void waitForTrack(QMediaPlayer &player, int track)
+{
+    waitFor(player, &QMediaPlayer::activeTracksChanged,
+            [&player, track] { return player.activeAudioTrack() == track; });
 }
 
 // The Backend's player, for what it really does.
@@ -137,24 +159,34 @@
     {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<bool>("paused");
+        // Whether the round goes on only once the player has the new track.
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<bool>("moveOn");
-        QTest::newRow("cycled audio, stop") << false << false << false;
-        QTest::newRow("cycled audio, next") << false << false << true;
+        QTest::newRow("cycled audio, stop") << false << false << true << false;
+        QTest::newRow("cycled audio, next") << false << false << true << true;
         // The choice made on load, while the player still starts, asks for
         // a new audio track and the player's own subtitles at once.
-        QTest::newRow("automatic audio and subtitles, stop") << true << false << false;
-        QTest::newRow("automatic audio and subtitles, next") << true << false << true;
+        QTest::newRow("automatic audio and subtitles, stop") << true << false << false << false;
+        QTest::newRow("automatic audio and subtitles, next") << true << false << false << true;
+        // Left to run, the player makes that switch a little later, and is
+        // stopped right then.
+        QTest::newRow("automatic, switched, stop") << true << false << true << false;
+        QTest::newRow("automatic, switched, next") << true << false << true << true;
         // Paused as it opens, the player would make that switch with its
         // sinks held, and the new track's sound could not get through.
-        QTest::newRow("automatic, paused, stop") << true << true << false;
-        QTest::newRow("automatic, paused, next") << true << true << true;
+        QTest::newRow("automatic, paused, stop") << true << true << false << false;
+        QTest::newRow("automatic, paused, next") << true << true << false << true;
     }
 
     void switchThenStop()
     {
         QFETCH(bool, automatic);
         QFETCH(bool, paused);
+        QFETCH(bool, switched);
         QFETCH(bool, moveOn);
+        // Before env, so that it still watches while the Backend and its
+        // player are destroyed.
+        Watchdog watchdog(std::chrono::seconds(240));
         PlayerBackend env;
         const QString clip = automatic ? languagesClip() : channelsClip();
         const QString first = freshCopy(clip, env.dir.path());
@@ -163,26 +195,30 @@
         if (automatic)
             savePreferences(env.statePath(), {{QStringLiteral("audioLanguage"), QStringLiteral("fr")}});
         Backend &b = env.make();
-        Watchdog watchdog(std::chrono::seconds(240));
         b.open({first, second});
         if (paused)
             b.pause();
         for (int round = 0; round < rounds; ++round) {
             QMediaPlayer *player = playerOf(b);
+            int track = frenchTrack;
             if (automatic) {
-                // Stopped the moment the choice is made, while the player
-                // still settles it.
+                // Unless the row waits for the switch below, stopped the
+                // moment the choice is made, while the player still
+                // settles it.
                 QVERIFY(waitForChoice(b));
                 // Paused, the player switches only once its clock runs.
                 if (paused)
                     QCOMPARE(player->activeAudioTrack(), 0);
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(b.audioTracks() == 3 && b.playing(), playerWaitMs);
-                const int track = (player->activeAudioTrack() + 1) % 3;
+                track = (player->activeAudioTrack() + 1) % 3;
                 // The tracks name no language, so nothing is remembered.
                 b.cycleAudio();
+            }
+            if (switched) {
                 // Stopped the moment the player takes the new track.
-                QTRY_COMPARE_WITH_TIMEOUT(player->activeAudioTrack(), track, playerWaitMs);
+                waitForTrack(*player, track);
+                QCOMPARE(player->activeAudioTrack(), track);
             }
             if (moveOn) {
                 QVERIFY(round % 2 ? b.previous() : b.next());
@@ -197,8 +233,14 @@
         }
         if (paused) {
             QVERIFY(waitForChoice(b));
+            QMediaPlayer *player = playerOf(b);
+            // The switch held back by the pause is made now, and the player
+            // stopped right after it.
             b.play();
-            QTRY_COMPARE_WITH_TIMEOUT(playerOf(b)->activeAudioTrack(), 1, playerWaitMs);
+            waitForTrack(*player, frenchTrack);
+            QCOMPARE(player->activeAudioTrack(), frenchTrack);
+            b.close();
+            QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
         }
     }
 };
